When all 100 chart points are in use, a saved planet order is lost. PlanetOrderText writes point 100 with three digits, so the setting is 201 characters long, and ParsePlanetOrder ignores it because it expects exactly 200. The order the user arranged therefore does not come back when the settings are read.

ParsePlanetOrder should accept the text that PlanetOrderText writes for a complete order of 100 points. Such a text with a repeated or empty position should clear the order, as it does for fewer points. The written format must stay as it is, and other texts must give the same result as today.

ParsePlanetOrder and PlanetOrderText are meant to be inverses, and they are as long as every point number fits into two characters. The writer converts each entry with std::to_string and pads it to two characters when it is shorter. Padding never shortens anything, so point 100 goes out as "100". The reader compares the length of the text with 2 * count and returns at once when the two differ.

With PointCount at 100, a complete order contains every number from 1 to 100, so it contains 100 exactly once. The text then has 99 pairs and one group of three digits, which makes 201 characters. The reader wants 200 and leaves the table as it is. A text of 200 characters does not help either: two characters can express at most 99, so 100 positions cannot all get different valid numbers, and the table is cleared. At this point count, no text at all can set an order today.

This matters because the settings code stores the result of PlanetOrderText and later hands the stored value to ParsePlanetOrder. A user who has the maximum number of extra points and arranges the list gets a setting that is written correctly and then silently ignored. PointCount is documented as at most 100, so this is a permitted state and not a corrupt one.

I could change the writer instead, so that 100 fits into two characters, but "00" already stands for an empty position, and any other code would be a new stored format. Widening every position to three characters would make existing settings unreadable. The stored text is unambiguous as it stands, so the reader is the right place. This also means that 201-character settings that were saved earlier become readable without any conversion.

The difficulty is finding where the three-digit number stands. All positions before it take two characters, so it must start at an even offset. That alone is not enough, because 10 followed by a number below 10 also puts "100" at an even offset. If an order begins with 10, 1, 100, the text begins "1001100", and a reader that takes the first match would get 100, 11 and 00, which is invalid.

The last "100" at an even offset is the right one. Suppose an earlier match were the real point 100. The pairs after it would then start at odd offsets, and the later match would have its two zeros in one pair, "00". That is an empty position, so the reading would be invalid anyway. A valid order therefore has only one possible reading, and I can search backwards once instead of trying several candidates. Matches at odd offsets have to be skipped: an order that begins with 100, 10, 1 gives "1001001", where the match at offset 3 is merely 10 followed by 01, and the match at offset 0 is the real one.

I put this into two small helpers. OffsetOfPoint100 does the backward search, and OrderPieces cuts the text into one piece per position, or returns nothing when the text does not fit the count. ParsePlanetOrder then takes its count from the number of pieces and keeps its range and repetition checks. This is easier to follow than adjusting the substr offset inside the loop after the long number has passed. LeadingNumber already reads any number of digits, so only its comment about a two-character piece has to change.

For the natural order of 100 points the text ends in "9899100". Under the present lines its size of 201 does not equal 200, and the function returns without touching the table. Under the new lines the search finds "100" at offset 198, the loop cuts 99 pairs and then the three-character piece, and position 100 receives point 100. With PointCount 3, "030102" is still cut into "03", "01" and "02" and gives 3, 1, 2, because the longer form is considered only when the count equals kMaxPoints.

Invalid texts need a clear rule too. If a text of 201 characters has no "100" at an even offset, it is not something a complete order can produce, and OrderPieces returns nothing, so the table is left alone as it is today. If it does have one but also a repeated number or a "00", it now reaches the validity check and clears the positions. Today the same text is ignored, so this is a change that a caller can notice, but it matches what happens for smaller counts. An empty text with a count of 0 gives no pieces, and the function does nothing, as before.

The comments that describe the text format should mention the exception, both at the top beside the table and in PlanetOrderText, where the padding is explained. The declaration's comment in the header also says that the setting has exactly twice PointCount characters. That sentence needs the same qualification, but it is a matter for a separate change to the header.

A test should set PointCount to 100 and check that several orders survive writing, clearing and reading: the natural order, one that begins with 10, 1, 100, and one that begins with 100, 10, 1. It should also check that a 201-character text with a repeated number clears the table, and that one without any "100" leaves the table alone. A 201-character text with PointCount at 99 should still be ignored, which pins the condition on the count.

@@ -2,6 +2,8 @@
 #include "core/tables/planet_order.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/tables/vocabulary.h"
 #include "core/text/name_text.h"
@@ -12,13 +14,14 @@
 
 // Keeps one shared table of which point stands at which display position, converts it to and from
 // a setting text, and makes point labels. Parsing and writing cover only the points in use, so
-// PointCount must be set before either; the lookups read whatever the table holds then.
+// PointCount must be set before either; the lookups read whatever the table holds then. In the
+// setting text a position takes two characters, except that point 100 takes three.
 std::array<int16_t, 101> PlanetOrderTable{};
 
 namespace {
 
-// The leading digits of a two-character piece, after leading blanks; none
-// gives 0.
+// The leading digits of the piece for one position, after leading blanks;
+// none gives 0.
 int LeadingNumber(const std::string& piece)
 {
     int value = 0;
@@ -37,19 +40,56 @@
     return PointCount < 0 ? 0 : (PointCount > 100 ? 100 : PointCount);
 }
 
+// Where point 100 starts in a setting text that holds it once; npos when it is not there. The
+// positions before it take two characters each, so its offset is even. 10 followed by a number
+// below 10 looks the same ("1001"), but then the real one comes later: taking the earlier one
+// would leave an empty position "00" at the later one. So the last one counts.
+std::size_t OffsetOfPoint100(const std::string& text)
+{
+    std::size_t offset = text.rfind("100");
+    while (offset != std::string::npos && offset % 2 != 0)
+        offset = text.rfind("100", offset - 1);
+    return offset;
+}
+
+// The setting text cut into one piece per position; empty when the text does not fit `count`
+// positions.
+std::vector<std::string> OrderPieces(const std::string& text, int count)
+{
+    const std::size_t pairsLength = std::size_t{2} * static_cast<std::size_t>(count);
+    std::size_t point100 = std::string::npos;
+    if (count == kMaxPoints && text.size() == pairsLength + 1) {
+        // A complete order of 100 points: 99 pairs and the three digits of point 100.
+        point100 = OffsetOfPoint100(text);
+        if (point100 == std::string::npos)
+            return {};
+    } else if (text.size() != pairsLength) {
+        return {};
+    }
+    std::vector<std::string> pieces;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = offset == point100 ? 3 : 2;
+        pieces.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 void ParsePlanetOrder(const std::string& text)
 {
-    const int count = CountInUse();
-    if (static_cast<int>(text.size()) != 2 * count)
+    const std::vector<std::string> pieces = OrderPieces(text, CountInUse());
+    if (pieces.empty())
         return;
+    const int count = static_cast<int>(pieces.size());
     std::array<bool, 101> used{};
     bool valid = true;
     for (int i = 1; i <= count; ++i) {
         // With PointCount 3, "030102" gives 3, 1, 2, while "030302" repeats 3 and so ends with all
         // three positions 0.
-        int n = LeadingNumber(text.substr(std::size_t{2} * static_cast<std::size_t>(i - 1), 2));
+        int n = LeadingNumber(pieces[static_cast<std::size_t>(i - 1)]);
         if (n < 1 || n > count || used[n])
             valid = false;
         else
@@ -66,7 +106,8 @@
     std::string text;
     for (int i = 1; i <= CountInUse(); ++i) {
         std::string number = std::to_string(PlanetOrderTable[i]);
-        // The parser takes two characters per position, so 7 has to be written as "07".
+        // The parser takes two characters per position, so 7 has to be written as "07". Point 100
+        // keeps its three digits; the parser looks for them when all 100 points are in use.
         if (number.size() < 2)
             number.insert(0, 2 - number.size(), '0');
         text += number;
